The concurrent block pool test, `ManyProducersOneFreeingThread`, promises that blocks arrive intact, but it looks at just the first and last byte of each. Two producers can also fill blocks of one size with the same value, and the smallest size class gets hardly any traffic. Blocks are freed on a single thread, so freeing on several threads at once goes untested here. A failed content check aborts the whole test program. I want the entire contents checked, traffic spread evenly over the size classes, several freeing threads covered, and damage reported as an ordinary test failure.

The test's comment says that every block arrives intact and that none is handed out twice. The consuming loop supports this with two comparisons, on `item.first[0]` and on `item.first[item.second - 1]`. Anything that happens between those two bytes goes unnoticed. For a block of 1000 bytes in which byte 500 has been overwritten, both assertions hold and the block counts as checked.

The fill value is a second weakness. A producer fills its block with `size & 0xFF`, and the size depends only on `i + p`. Producer 0 at `i` equal to 1 and producer 1 at `i` equal to 0 therefore both ask for 38 bytes, and both write the value 38. If the pool gave them the same block, each consumer check would still succeed, although this is precisely the fault the test exists to find. The value has to depend on which block it is, rather than on its size.

The size formula also spreads its load badly. It steps by 37 through a range of 70 KiB, so a size of at most 64 bytes comes up only when `i + p` is 0, 1, 1938 or 1939. Over four producers with 3000 blocks each, that makes 11 blocks in the smallest class. The pool passes blocks between threads in magazines of up to 64, so this class never fills even one magazine from that traffic. The busy path for small blocks is hardly exercised, while most of the work goes to the largest classes.

I want each class to get an equal share. With `n` equal to `i + p`, I shift `BlockPool::kSmallestClass` left by `n % (BlockPool::kClassCount + 1)` and subtract `n % 32`. There are 11 classes, so the twelfth step gives a size beyond the largest class and keeps large blocks in the mix. The subtraction is at most 31, which is less than half of the smallest class, so a size never slips into the class below.

With concrete values, `n` equal to 0 gives 64 bytes, `n` equal to 1 gives 127 bytes in the 128-byte class, and `n` equal to 11 gives 131061 bytes, which is a large block. Each producer covers 3000 consecutive values of `n`, so it allocates exactly 250 blocks of each kind. Four producers make 1000 per class, where the smallest class gets 11 today.

For the fill I take the low byte of `i * producers + p`. The two requests from the earlier example now both ask for 127 bytes, but producer 0 writes 4 and producer 1 writes 1, so a shared block shows up as a mismatch. One byte cannot be unique across 12000 blocks, and values repeat after 256 block numbers. Blocks whose numbers lie closer together than that always differ, and those are the ones most likely to be in flight together.

Checking the whole block must stay cheap, because many of these blocks are tens of kilobytes long and the test may also run under a sanitizer. A byte loop in an unoptimised build would probably dominate the run. Instead, `Intact` compares the first byte with the expected value and then uses `memcmp` on the block against itself shifted by one byte. If each byte equals the one before it and the first is right, they all are. In the 1000-byte example, byte 500 differs from byte 499, so the damage is found. The smallest size the formula gives is 36 bytes, so the length `item.size - 1` is never negative or zero.

The way a failure is reported matters as well. `ASSERT_EQ` returns from the test function immediately, while the producers and the releasing thread are still joinable in `threads`. Destroying a joinable `std::thread` calls `std::terminate`, so one damaged block takes down the whole test program instead of failing one test. I count damaged blocks in an atomic, let the traffic finish, join the threads and then expect the count to be zero. The blocks that follow still get checked, and the later expectations still run.

Freeing on a single thread leaves a side of the pool's contract uncovered. `Free` may be called on any thread, and several freeing threads compete for the same store and the same cap on idle bytes. I could copy the test and adapt its consumer, but then two long bodies would have to stay in step. It is simpler to turn the body into a function that takes the number of producers and of consumers, and let short tests choose the numbers.

That gives three cases. Four producers with one consumer keeps the existing test under its existing name. One producer with four consumers lets the freeing threads compete while blocks come from a single source. Four producers with four consumers puts contention on both sides at once. They allocate 12000, 3000 and 12000 blocks, and even the single producer sends 250 blocks to each class, which is well over one magazine.

The calling thread stays one of the consumers, with the others started beside it. I could put all the consumers on threads of their own, but the final part of the test relies on the caller: it drains the pool, allocates once so that this thread's own magazines go back, and expects exactly one block outstanding. That check is worth keeping as it is. It also holds if the caller happens to get no items, since its single allocation is then still the one block outstanding.

With several consumers the end condition needs care. A consumer may stop only when the queue is empty and no producer is left, and both must be read while holding `mutex`. Each producer pushes its last item under that mutex before it decrements `producing`. If a consumer holds the lock, finds the queue empty and then reads zero, the pushes are already over and nothing can arrive later. Another consumer may still be freeing its last block at that moment, so the totals are read only after the joins.

The comment describing this scenario currently sits above the test about a thread past its end, where it runs straight into that test's own explanation about the plugin's key destructor. It belongs with the shared body, reworded for a variable number of consumers and for large blocks. I also include `<atomic>` directly, since the test uses `std::atomic` itself and should not depend on another header to bring it in.

What the three cases pin down is that no block's contents change between filling and freeing, that the number checked equals `producers * kBlocksEach`, that idle storage stays within 256 KiB, and that only one block is outstanding after the drain. These follow from what the pool already promises, so I expect them to hold without any change to the pool. The cap with four consumers ending close together deserves the closest look on the first run, because that is contention the present test does not create.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -28,6 +29,21 @@
         for (void* block : blocks)
             pool.Free(block);
     }).join();
+}
+
+// A block on its way from the thread that allocated it to the one that frees
+// it, and the byte its whole size was filled with.
+struct Item {
+    unsigned char* block;
+    size_t size;
+    unsigned char fill;
+};
+
+// Whether every byte still has that value: the first by itself, the others
+// because each equals the one before it.
+bool Intact(const Item& item)
+{
+    return item.block[0] == item.fill && memcmp(item.block, item.block + 1, item.size - 1) == 0;
 }
 
 TEST(BlockPool, SizesRoundUpToTheirClassAndLargeBlocksAreTheirOwn)
@@ -150,9 +166,6 @@
     pool.Free(kept);
 }
 
-// Producers allocate and fill blocks of every class, one consumer checks and
-// frees them, while the period's release and drains run beside them: every
-// block arrives intact (none handed out twice) and none is lost.
 // A plugin's pthread-key destructor may raise an event after the thread's
 // C++ thread-locals are gone: its blocks go to the system and back, and the
 // pool stays usable by the threads after it.
@@ -180,27 +193,33 @@
     EXPECT_EQ(pool.systemAllocations(), pool.systemFrees()); // no block stayed with the ended thread
 }
 
-TEST(BlockPool, ManyProducersOneFreeingThread)
-{
-    constexpr int kProducers = 4;
+// `producers` threads allocate and fill blocks of every class and large ones,
+// `consumers` threads (the caller among them) check and free them, while the
+// period's release and drains run beside them: every block arrives intact
+// (none handed out twice) and none is lost.
+void PassBlocksBetweenThreads(int producers, int consumers)
+{
     constexpr int kBlocksEach = 3000;
     BlockPool pool(256 * KiB);
     std::mutex mutex;
-    std::deque<std::pair<unsigned char*, size_t>> queue;
-    std::atomic<int> producing{kProducers};
+    std::deque<Item> queue;
+    std::atomic<int> producing{producers};
     std::vector<std::thread> threads;
-    for (int p = 0; p < kProducers; ++p)
+    for (int p = 0; p < producers; ++p)
         threads.emplace_back([&, p] {
             for (int i = 0; i < kBlocksEach; ++i) {
-                const size_t size = (size_t{37} * static_cast<size_t>(i + p)) % (70 * KiB) + 1;
+                // Each class in turn, then a large block; neighbours differ in their fill.
+                const unsigned n = static_cast<unsigned>(i + p);
+                const size_t size = (BlockPool::kSmallestClass << (n % (BlockPool::kClassCount + 1))) - n % 32;
+                const auto fill = static_cast<unsigned char>(i * producers + p);
                 auto* block = static_cast<unsigned char*>(pool.Allocate(size));
                 if (!block) {
                     ADD_FAILURE();
                     break;
                 }
-                memset(block, static_cast<int>(size & 0xFF), size);
+                memset(block, fill, size);
                 std::lock_guard lock(mutex);
-                queue.emplace_back(block, size);
+                queue.push_back({block, size, fill});
             }
             --producing;
         });
@@ -211,34 +230,37 @@
             std::this_thread::yield();
         }
     });
-    size_t checked = 0;
-    for (;;) {
-        std::pair<unsigned char*, size_t> item{nullptr, 0};
-        bool finished = false;
-        {
-            std::lock_guard lock(mutex);
-            if (!queue.empty()) {
-                item = queue.front();
-                queue.pop_front();
+    std::atomic<int> checked{0};
+    std::atomic<int> damaged{0}; // counted, not asserted: the threads must be joined first
+    const auto consume = [&] {
+        for (;;) {
+            Item item{};
+            {
+                std::lock_guard lock(mutex);
+                if (!queue.empty()) {
+                    item = queue.front();
+                    queue.pop_front();
+                } else if (producing == 0) {
+                    return;
+                }
             }
-            finished = !item.first && producing == 0 && queue.empty();
+            if (!item.block) {
+                std::this_thread::yield();
+                continue;
+            }
+            damaged += !Intact(item);
+            pool.Free(item.block);
+            ++checked;
         }
-        if (finished)
-            break;
-        if (!item.first) {
-            std::this_thread::yield();
-            continue;
-        }
-        const unsigned char expected = static_cast<unsigned char>(item.second & 0xFF);
-        ASSERT_EQ(item.first[0], expected);
-        ASSERT_EQ(item.first[item.second - 1], expected);
-        pool.Free(item.first);
-        ++checked;
-    }
+    };
+    for (int c = 1; c < consumers; ++c)
+        threads.emplace_back(consume);
+    consume();
     done = true;
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(checked, size_t{kProducers} * kBlocksEach);
+    EXPECT_EQ(damaged.load(), 0);
+    EXPECT_EQ(checked.load(), producers * kBlocksEach);
     EXPECT_LE(pool.storedBytes(), 256 * KiB);
     pool.Drain();
     void* last = pool.Allocate(1); // this thread's magazines go back at its next call
@@ -246,4 +268,19 @@
     pool.Free(last);
 }
 
+TEST(BlockPool, ManyProducersOneFreeingThread)
+{
+    PassBlocksBetweenThreads(4, 1);
+}
+
+TEST(BlockPool, OneProducerManyFreeingThreads)
+{
+    PassBlocksBetweenThreads(1, 4);
+}
+
+TEST(BlockPool, ManyProducersManyFreeingThreads)
+{
+    PassBlocksBetweenThreads(4, 4);
+}
+
 } // namespace
